The frame tests barely check where things appear. The rock check looks at one rock at the origin through one fixed pixel, machine drawing is checked only through a log of calls, and the extent of the ground is not checked. A rock or machine drawn in the wrong place, or a ground of the wrong size, would go unnoticed. We want pixel checks that several rocks appear at their own positions and at roughly the right size, that a machine follows its position and size parameters, and that the ground ends 100 units from the origin on all four sides.

The site display's main job is to put things in the right place on the screen, and the present tests say little about that. The rock test puts a rock at (0, 1, 0), and its comment explains that the world camera shows this point at one particular pixel. The machine order test compares a log of strings such as "b draw" and "a draw". It proves that the calls happen, but nothing about what reaches the frame.

The origin is the weakest place to look. If draw ignored a rock's position and put every rock in the middle of the site, a rock at (0, 1, 0) would still look right. If draw swapped x and z, or flipped the sign of either, the result would also be the same, because both are zero. A useful check needs positions whose coordinates differ from one another and from zero.

The obstacle to such checks is the pixel coordinate. A test for a rock at (60, 1, 40) needs to know which column and row show it. I could work those out by hand and write them down as literals, but the numbers would explain nothing to a reader. They would also have to be recalculated whenever the window size or the starting camera changes.

GL already holds what is needed. The fixture can read both matrices with currentMatrix, and Mat4::apply transforms a point and divides by w. I therefore add a fixture method, expectShown, that takes a world point through the model-view matrix, then through the projection matrix, and scales the result by the viewport. It reads that pixel and passes it to a small predicate on the colour.

The origin makes a good sanity check of this arithmetic. When the camera aims straight at it, both normalised coordinates are 0, so the column is int(0.5 * 625) = 312 and the row is 0.5 * 590 = 295 in a 625 by 590 viewport. For a point such as (60, 1, 40), the same formula gives a position well to the right of the centre without any number being written into the test.

This approach relies on the matrices, so it cannot detect a wrong camera: if the camera moved, the expected pixel would move with it. I accept that, because the camera's pose is a separate question and the suite probably covers it by comparing the eye with fixed points. What the new checks pin down is that the contents of the site agree with the camera in force.

A projected point may also have no pixel at all. A point behind the eye can still give normalised coordinates between -1 and 1 after the division by w, and a point outside the frame would make pixelAt read from a place that does not exist. The method therefore asserts that the eye-space z is negative and that both normalised coordinates lie strictly between -1 and 1 before it reads anything. A badly chosen point then fails with its coordinates in the message.

For colours I test hue, not exact values. The brightness of a face depends on the lights and on its direction, so an exact brown would tie the tests to the lighting. Brown means red above green above blue, yellow means both red and green above blue, and grey means three equal channels above zero. The sky is the clear colour and is not lit, so there I can ask for no red, no green and a blue between 76 and 78. The yellow test would also accept brown, so I use it only in a frame without rocks.

For rocks I choose three positions: (60, 1, 40), (-50, 1, -60) and (0, 41, 0). Two stand on the ground on different sides, and the third hangs in the air so that y matters as well. After one draw, each centre has to be brown. Then the middle rock is erased and the frame is drawn again, and only its pixel has to stop being brown. That shows the display follows the list as it is now.

Size needs a tolerance, because a rock with edges of rockSize, which is 2, covers only a few pixels from the world camera. I check points 0.35 * rockSize, or 0.7 units, from the centre along each axis, which lie inside the cube. I also check points 3 * rockSize, or 6 units, away, which must not be brown. Looking obliquely along an axis shortens the offset on the screen, so a smaller outer distance could fall within a pixel or so of the cube's outline. The check therefore bounds the size without measuring it exactly.

For machines I use ExampleMachine, whose header promises a yellow cube standing on the ground, with parameter 3 as its edge. With edge 2 at the origin, the point (0, 1, 0) is its centre and must be yellow. When params[0] becomes 40 and params[1] becomes -30, the cube's centre is (40, 1, -30), and the old place must show grey ground again. The point (40, 8, -30) is above a cube of edge 2, so it shows ground behind it. Once params[3] is 10, that point is inside the cube and must turn yellow.

For the ground I rely on the site's documented frame, a square from -100 to 100 in x and z at y = 0. I take one point on each edge, and scale it by 0.95 and by 1.05. For example, (100, -40) becomes (95, -38), which must be grey, and (105, -42), which must be sky. The points have to be chosen with care, because the near corner and the side corners fall outside the world camera's frame. Points part of the way along the edges stay inside it.

I considered a feedback buffer instead of pixels, since it would return exact vertices. It would tie the tests to the order and number of primitives that the display emits, and every new kind of object would change the offsets. Pixels test what the user sees. I also leave out checks of one object hiding another, because the question here is placement.

The existing checks stay as they are, including the single rock at the origin, which is still a simple independent test with a literal pixel. The file does need a direct include of app/Rock.h, because the tests now use Rock and rockSize by name. The opening comment lists the cases covered, so it has to mention the ground's edges and the placement of rocks and machines. Nothing outside the tests has to change, as every expectation follows from behaviour that the headers or the existing tests already describe.

@@ -4,8 +4,9 @@
  * fixture owns a DalveryWindow and reaches its display, view buttons, selection, machine list and
  * rocks directly; each test sets these, calls draw and queries GL. The cases cover which camera
  * each button and selection gets, the fallback to the world camera, drawing order, lights fixed in
- * the world, the empty site, rocks, lighting that ignores cube size and, when GL checks are built
- * in, the message that names a machine breaking GL state.
+ * the world, the empty site, the edges of the ground, rocks and machines shown where they stand,
+ * lighting that ignores cube size and, when GL checks are built in, the message that names a
+ * machine breaking GL state.
  */
 #include <FL/Fl_Button.H>
 #include <GL/gl.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/DalveryWindow.h"
+#include "app/Rock.h"
 #include "draw/Lens.h"
 #include "draw/Primitives.h"
 #include "machines/ExampleMachine.h"
@@ -85,6 +87,14 @@
     }
 };
 
+// What a pixel shows, told by its hue: the brightness of a lit face depends on the lights.
+bool isBrown(const Rgb& c) { return c.r > c.g && c.g > c.b; }
+// Brown passes this too, so it is only of use in a frame without rocks.
+bool isYellow(const Rgb& c) { return c.r > c.b && c.g > c.b; }
+bool isGrey(const Rgb& c) { return c.r > 0 && c.r == c.g && c.g == c.b; }
+// The clear colour is not lit, so its blue is known: 77 within 1.
+bool isSky(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b >= 76 && c.b <= 78; }
+
 class SiteDisplayFrame : public GlTest {
 protected:
     // setonly turns this button on and the other radio buttons in its group off, as a click would.
@@ -95,6 +105,29 @@
     {
         const CameraPose pose = currentCameraPose();
         return std::hypot(pose.eye[0] - x, pose.eye[1] - y, pose.eye[2] - z);
+    }
+
+    // Expects the pixel that shows the world point (x, y, z) in the frame just drawn to pass
+    // `looks`. The point goes through the matrices and the viewport that draw left in GL.
+    void expectShown(double x, double y, double z, bool (*looks)(const Rgb&), const std::string& what)
+    {
+        const double world[3] = {x, y, z};
+        double eye[3], unit[3];
+        currentMatrix(GL_MODELVIEW_MATRIX).apply(world, eye);
+        currentMatrix(GL_PROJECTION_MATRIX).apply(eye, unit);
+        const std::string where = what + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ", " + std::to_string(z) + ")";
+        // A point behind the eye or off the frame has no pixel to read.
+        ASSERT_LT(eye[2], 0) << where;
+        ASSERT_LT(std::fabs(unit[0]), 1) << where;
+        ASSERT_LT(std::fabs(unit[1]), 1) << where;
+
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const Rgb pixel = pixelAt(viewport[0] + int((unit[0] + 1) / 2 * viewport[2]),
+                                  viewport[1] + int((unit[1] + 1) / 2 * viewport[3]));
+        EXPECT_TRUE(looks(pixel)) << where << " shows (" << int(pixel.r) << ", " << int(pixel.g)
+                                  << ", " << int(pixel.b) << ")";
     }
 
     DalveryWindow window;
@@ -192,6 +225,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c machine view", "b draw", "a draw", "c draw"}));
 }
 
+TEST_F(SiteDisplayFrame, AMachineIsShownWhereItsParametersPutIt)
+{
+    // A yellow cube of edge 2 standing on the ground, so its centre is 1 above it.
+    ExampleMachine example("Example1", 0, 0, 2);
+    window.machines = {&example};
+    display.draw();
+    expectShown(0, 1, 0, isYellow, "the machine at the origin");
+
+    // X and Z move it, and the ground shows again where it stood.
+    example.params[0] = 40;
+    example.params[1] = -30;
+    display.draw();
+    expectShown(40, 1, -30, isYellow, "the moved machine");
+    expectShown(0, 1, 0, isGrey, "the place it left");
+    expectShown(40, 8, -30, isGrey, "the ground seen over the small cube");
+
+    // With an edge of 10 the cube reaches past the height of 8.
+    example.params[3] = 10;
+    display.draw();
+    expectShown(40, 8, -30, isYellow, "the grown machine");
+}
+
 // Light positions are given in world coordinates after the camera is loaded,
 // so in eye space they are the camera's view of fixed world points.
 TEST_F(SiteDisplayFrame, LightsStayFixedInTheWorldWhateverTheCamera)
@@ -259,6 +314,18 @@
     EXPECT_EQ(viewport[3], 590);
 }
 
+TEST_F(SiteDisplayFrame, GroundEndsAHundredUnitsFromTheOrigin)
+{
+    display.draw();
+    // One point (x, z) on each edge of the ground, chosen where the world camera sees the edge:
+    // the near corner and those at the sides lie outside the frame.
+    const double edges[][2] = {{100, -40}, {40, -100}, {-100, 30}, {-60, 100}};
+    for (const auto& edge : edges) {
+        expectShown(0.95 * edge[0], 0, 0.95 * edge[1], isGrey, "just inside the edge");
+        expectShown(1.05 * edge[0], 0, 1.05 * edge[1], isSky, "just outside the edge");
+    }
+}
+
 TEST_F(SiteDisplayFrame, RocksAreBrownCubesWhereTheyWerePut)
 {
     // A rock at (0, 1, 0) sits at the origin, which the world camera shows at this pixel.
@@ -272,6 +339,39 @@
     const Rgb ground = pixelAt(312, 295);
     // With no rocks left, the grey ground shows again, so red equals blue.
     EXPECT_EQ(ground.r, ground.b);
+}
+
+TEST_F(SiteDisplayFrame, EveryRockIsShownAtItsOwnPlaceAndSize)
+{
+    // Two rocks on the ground on either side of the origin and one in the air above it.
+    const std::vector<Rock> placed = {{60, 1, 40}, {-50, 1, -60}, {0, 41, 0}};
+    const auto isNotBrown = [](const Rgb& c) { return !isBrown(c); };
+    // Distances from the centre along an axis: the first stays within the cube, the second is
+    // clear of its outline even where the camera looks almost along that axis.
+    const double inside = 0.35 * rockSize;
+    const double outside = 3 * rockSize;
+
+    window.rocks = placed;
+    display.draw();
+    for (const Rock& rock : placed) {
+        expectShown(rock.x, rock.y, rock.z, isBrown, "the centre of a rock");
+        for (const double sign : {-1.0, 1.0}) {
+            const double in = sign * inside, out = sign * outside;
+            expectShown(rock.x + in, rock.y, rock.z, isBrown, "inside along x");
+            expectShown(rock.x, rock.y + in, rock.z, isBrown, "inside along y");
+            expectShown(rock.x, rock.y, rock.z + in, isBrown, "inside along z");
+            expectShown(rock.x + out, rock.y, rock.z, isNotBrown, "outside along x");
+            expectShown(rock.x, rock.y + out, rock.z, isNotBrown, "outside along y");
+            expectShown(rock.x, rock.y, rock.z + out, isNotBrown, "outside along z");
+        }
+    }
+
+    // Taking the middle rock off the list takes it, and no other, off the frame.
+    window.rocks.erase(window.rocks.begin() + 1);
+    display.draw();
+    expectShown(placed[0].x, placed[0].y, placed[0].z, isBrown, "the first rock");
+    expectShown(placed[1].x, placed[1].y, placed[1].z, isNotBrown, "the removed rock");
+    expectShown(placed[2].x, placed[2].y, placed[2].z, isBrown, "the last rock");
 }
 
 // Renders one cube of the given size under the frame's camera and lights and
